The header tests reject a file that is no index at all, but they never check an index with a sound header that belongs to a different source file. Such an index lays out its blocks for another file, so using it would give wrong results. The tests should pin down which indexes fit which source, how an index's record size is read, and that a mismatched index is left out on opening.

The present checks that reject an index header stop at identity. `parse_index_header` on a source header must give `valid` false, and a `CARDS.MAP` that holds "garbage" must stay unchanged on the disk. Both cases concern bytes that are not an index. The more dangerous case is a header that identifies itself correctly but was made for another card file, because its blocks then follow another layout. The codec has `index_fits_source` for this decision, and opening a file goes through `take_index`, which is documented to leave out another file's index.

I want to test the decision first as a pure function, because a table there can state the rule completely and without files. For a fixed-length source, both the type and the record size must agree. For a variable-length source (type 1) the type alone decides, and for a foreign source the index needs a foreign type. With an index of type 0 and size 512, a source of type 0 and size 512 gives true, while a source of type 0 and size 100 gives false. With type 1 on both sides, 512 against 100 still gives true. Today nothing in these checks would notice if the size comparison were dropped, or if it were applied to variable-length files too.

That comparison relies on the record size parsed from the index header, so it needs a check of its own. The header comment promises the same clamping as for the source header, so "  100" must give 100, "    0" must give 1 and "99999" must give 4800. If the index side clamped differently, a file could be refused its own index.

One test through the fixture then shows that opening applies the rule. `HeaderFileTest` sets up a type 1 source, so I write its source header and put a type 0 index header of 512 bytes in `CARDS.MAP`. The length matters: 512 bytes is exactly one block for a fixed-length index, and the record size "  300" equals the slot's, so the type is the only thing that disagrees. After `reset_slot(2)` and `open_card_file`, I expect `notice` to hold a failure, `index_status` to be 'N' and the index handle to be closed. The reset is needed because values set by hand could otherwise pass for values read. I considered a record size mismatch on a fixed-length file here, but such a file is also checked for having enough blocks, so a refusal would say less about its cause.

I leave out the failure's kind and message text, since the documented contract only says that the index is left out with a failure, and the exact wording still has to be checked. I also do not pair two different foreign types, such as 11 with 12. The comment suggests that any foreign type is accepted, but the case that surely matters is foreign against card file, and the table covers it in both directions. No program code has to change, because these checks only record behaviour that is already promised.

@@ -129,6 +129,35 @@
   EXPECT_FALSE(parse_index_header(make_header(HeaderValues{})).valid);
 }
 
+TEST(IndexHeaderParse, ClampsTheRecordSizeAsTheSourceHeaderDoes) {
+  for (const auto& [text, expected] :
+       std::vector<std::pair<std::string_view, int>>{{"  100", 100}, {"    0", 1}, {"99999", 4800}}) {
+    EXPECT_EQ(parse_index_header(testing::make_index_header(1, 1, 608, text)).record_size, expected) << text;
+  }
+}
+
+// Every index here has record size 512. Only a fixed-length file's index must agree in size too.
+TEST(IndexFitsSource, ComparesTypesAndTheFixedRecordSize) {
+  const struct {
+    const char* what;
+    int index_type, source_type, source_size;
+    bool fits;
+  } cases[] = {
+      {"fixed, same size", 0, 0, 512, true},
+      {"fixed, other size", 0, 0, 100, false},
+      {"VLR, other size", 1, 1, 100, true},
+      {"fixed index, VLR source", 0, 1, 512, false},
+      {"VLR index, fixed source", 1, 0, 512, false},
+      {"foreign index, foreign source", 11, 11, 1, true},
+      {"foreign index, VLR source", 11, 1, 512, false},
+      {"VLR index, foreign source", 1, 11, 1, false},
+  };
+  for (const auto& c : cases) {
+    const IndexHeader h = parse_index_header(testing::make_index_header(c.index_type, 1, 608));
+    EXPECT_EQ(index_fits_source(h, c.source_type, c.source_size), c.fits) << c.what;
+  }
+}
+
 // Slot 2 is filled by hand over two new, empty files, so the tests of writing do not rest on
 // reading being right. A test that reads back must call reset_slot(2) first, or the values set
 // here could pass for values read.
@@ -264,6 +293,18 @@
   EXPECT_EQ(testing::read_file(path("CARDS.MAP")), testing::bytes_of("garbage")) << "the index is not changed";
 }
 
+// The index is sound in itself, one whole block with the source's record size, but it is a
+// fixed-length file's and the source has type 1.
+TEST_F(HeaderFileTest, AnIndexOfAnotherFileTypeIsLeftOut) {
+  ASSERT_TRUE(files.write_header('S', 2).ok());
+  testing::write_file(path("CARDS.MAP"), testing::make_index_header(0, 2, 512, "  300"));
+  files.reset_slot(2);
+  open_card_file(2, "CARDS.FYL", "CARDS.MAP");
+  EXPECT_FALSE(notice.ok());
+  EXPECT_EQ(files.slot(2).index_status, 'N');
+  EXPECT_FALSE(files.slot(2).index.is_open());
+}
+
 TEST_F(HeaderFileTest, FailedHeaderWritesAreReported) {
   FileSlot& s = files.slot(2);
   // On Linux each write to /dev/full fails for lack of space. With both headers asked for, the
